The import sheet test still passes if closing the window quietly asks for the stop, or if the count comes up short for another reason than the stop. It should show that the button alone stops the import, and that the photos already imported stay in the library.

After the close event, the test checks only that the sheet is still visible, then clicks the stop button and expects service.arretDemande() to be true. That order hides a fault: if the close had already asked for the stop, the sheet would probably show "Arrêt en cours…" with its button disabled. click() does nothing on a disabled button, yet the three checks after it would still hold. The end of the test is loose too, because importees only has to be above 0 and below nombre.

I want the state pinned just before the click, since that is the only moment when a stop asked for by the close can be told from one asked for by the button. The service's flag, the sheet's own flag, the enabled button and its "Arrêter l'import" text together say that nothing has been asked yet. Checking the sheet's flag again after the click ties the request to the button. Sending the close event after the click would not help, because the flag is already true by then.

Take nombre as 130 for the end of the run. If the stop were ignored and 2 files were unreadable, importees would be 128 and both present bounds would pass; now laissesParLArret() is 0 and its check fails, as does the one on skippedUnreadable(). If the run returns 40, the present lines accept it whatever the library holds; now fetchCount<Photo>() has to give 40 as well, and a library holding 0 photos fails. This relies on the fixture's library starting empty, which is probably so for a temporary one.

I do not pin an exact number of photos. ImportService stops starting new candidates once the stop is raised, so the slice being read can end early, and the number depends on timing. A positive laissesParLArret() and equality between the returned count and the stored count hold wherever the stop falls before the last file. The existing bounds stay, and echecDEnregistrement() rules out a failed save as the cause of a short count.

@@ -166,13 +166,29 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(feuille.isVisible());
 
+    // Nor has the close asked for the stop: the sheet still offers it, and what follows is the doing
+    // of the button alone.
+    EXPECT_FALSE(service.arretDemande()) << "closing the window stops no import";
+    EXPECT_FALSE(feuille.arretDemande());
+    EXPECT_TRUE(feuille.arreter()->isEnabled());
+    EXPECT_EQ(feuille.arreter()->text(), u"Arrêter l'import"_s);
+
     feuille.arreter()->click();
+    EXPECT_TRUE(feuille.arretDemande());
     EXPECT_TRUE(service.arretDemande());
     EXPECT_EQ(feuille.arreter()->text(), u"Arrêt en cours…"_s);
     EXPECT_FALSE(feuille.arreter()->isEnabled());
     const int importees = finDe(std::move(import));
     EXPECT_GT(importees, 0);
     EXPECT_LT(importees, nombre);
+    // The stop is what cut the import short: files are left unread, no file was found unreadable
+    // and no save failed.
+    EXPECT_GT(service.laissesParLArret(), 0);
+    EXPECT_TRUE(service.skippedUnreadable().isEmpty())
+        << service.skippedUnreadable().join(u", "_s).toStdString();
+    EXPECT_FALSE(service.echecDEnregistrement());
+    // The photos imported before the stop stay in the library.
+    EXPECT_EQ(contexte().fetchCount<Photo>(), importees);
     QTest::qWait(0);
     EXPECT_EQ(feuille.arreter()->text(), u"Arrêt en cours…"_s);
     EXPECT_FALSE(feuille.arreter()->isEnabled());
